The statue page tests leave gaps in both directions. The test that writes every statue editor selects only the last item of each list and types the same text into every hexadecimal field, so a value that lands in the wrong field's byte goes unnoticed. No test loads all the allowed bytes either. We want every item of every statue list, and a different value in each hexadecimal field, checked both when an image is loaded and when it is written. The existing check with the last items and "Fe" must stay. A loading failure should name the records concerned.

The test everyEditorWritesItsOwnByteOnly walks over the page's data, changes each editor and builds the expected image beside it. For a QComboBox it selects list->count() - 1 and expects options->back(). For anything else it sets the text "Fe" and expects 0xFE. It then compares the image written with the expected one.

The comment above that test promises that each record's byte takes its own editor's value. The loop cannot prove that for the hexadecimal fields, because all of them hold the same text. If the writer took the text of one HexSpinBox and stored it at the address of another, both bytes would still be 0xFE and the comparison would pass.

The lists have a related gap. Only the last item is ever selected there, so the mapping between item and byte is checked at a single point. An error in the middle of a list, such as two items exchanged, would not show up.

The slots cover the loading side more thinly still. iconLoadsAndWritesByItsText and the bytesNotAllowedLoadForeign pair deal with particular bytes, judging by their names, and neither goes over the whole page. I want a test that puts allowed bytes at every statue record, opens the image, looks at what each editor shows and writes the page back untouched.

Both directions need the same choice of values, so I settle that choice once. Each editor gets an offset, computed as back + step * i, where i is its position in the binding. For a list, the offset counts back from the last item and wraps around. For a hexadecimal field, the byte is 0xFE minus the offset. The back and step values come from the test rows, and both tests use the same rows.

Counting back from the end, rather than forward from the first item, is deliberate. With back and step both 0, every offset is 0, so every list goes to its last item and every hexadecimal field receives "Fe". That is exactly what the present loop does, so the first row keeps the existing check whole. A forward count would need a special case to reproduce it.

The remaining rows use step 1, with back running from 0 up to one less than the length of the longest option list. For any list with count items, that range holds at least count consecutive offsets, so the remainder takes each value and every item is selected at least once. I take the longest length from the records instead of writing a number into the test, because a list that grows later is then covered without further work.

As an example, take two hexadecimal fields at positions 20 and 21. Today both are given "Fe", and both addresses are expected to hold 0xFE, so exchanging them changes nothing. In the row with back 0 and step 1, the first gets 0xEA and the second 0xE9, and an exchange makes the written image differ from the expected one. For a list of three items with offset 4, the present loop would pick index 2, whereas the new rule gives 3 - 1 - 4 % 3, which is index 1.

The hexadecimal values have to stay distinct within a row and must not wrap. StatueWidget has ten tabs with thirteen editors each, so the positions end at 129, and the back values add only the length of a list to that. The subtraction from 0xFE therefore stays well above 0x10, which also means that the plain hexadecimal text always has two digits. Within a row with step 1, no two fields share a byte. Across those rows a given field gets a different byte each time, so its value can coincide with the image's own byte in at most one of them.

That last point makes part of the old comment inaccurate, since it says that every editor is set away from the image. In a single row an editor may now happen to receive the byte it already has, so I reword the comment to describe the rows. The mixed-case purpose of "Fe" is kept by passing lower-case digits through raised(), which turns "fe" into "Fe" and "ea" into "Ea".

For loading there is an ordering problem. The bytes have to be in the image before open(), but the binding that gives the addresses belongs to an editor. I solve this by opening a plain record image first and collecting the record pointers from its page. The records are constants of the patch table and are not owned by the widget, so the pointers should remain valid after that first editor is gone. Building the record names by hand in the test would avoid the extra opening, but it would repeat the page's naming rule in another place.

After the prepared image is opened, a list must be enabled and stand at the index chosen for it. A hexadecimal field must hold text that parses in base 16 to the chosen byte. I compare the number and not the string, because the case in which the field displays its digits is not what this test is about. Writing the untouched page must then return the same image.

A plain QCOMPARE inside a loop over so many editors would report a line number without saying which editor failed. The loading test therefore gathers the names of the records whose editors show something else and compares that list with an empty one, in the way the result of hack() is already checked. The writing test keeps its comparison of whole images, which also catches stray writes, and its checks of bytes +10 and +11 stay.

Two assumptions remain. The record's options must have the same order as the list's items, which the present loop already relies on and says so in a comment. Both tests also take the pairing of editor and record from the widget's own data, so they prove that the page follows its binding, not that the binding pairs the right names. That second question is probably better served by looking editors up by attribute, and I leave it alone here. The change needs only the algorithm header for std::max and touches no program code.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,46 @@
 // Gives null when the attribute has no editor or its editor is not a list.
 QComboBox *statue_list(const fixtures::OpenedRom &opened, QStringView attribute) {
     return qobject_cast<QComboBox *>(opened.editor.statueWidget->editor(attribute));
+}
+
+// The records behind the page's editors, in binding order. They are constants of the patch table,
+// so the pointers stay good after the editor opened here is gone.
+QList<const PatchRecord *> statue_records() {
+    QByteArray image = fixtures::recordImage();
+    fixtures::OpenedRom opened;
+    opened.open(image);
+    QList<const PatchRecord *> records;
+    for (const auto &binding : opened.editor.statueWidget->data)
+        records.append(binding.second);
+    return records;
+}
+
+// Counts back from the last item and wraps around, so offset 0 is the last item of any list.
+int picked_index(int count, int offset) {
+    return count - 1 - offset % count;
+}
+
+// The byte that goes with an offset: an allowed byte of a list, or 0xFE counted down.
+quint8 picked_byte(const ByteSetting &setting, int offset) {
+    if (setting.options)
+        return (*setting.options)[picked_index(int(setting.options->size()), offset)];
+    return quint8(0xFE - offset);
+}
+
+// Rows for tests that give the editor at position i the offset back + step * i. The first row puts
+// every editor at offset 0; the others together reach every item of the longest list.
+void add_offset_rows() {
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("step");
+    QTest::newRow("last items") << 0 << 0;
+    int longest = 1;
+    const QList<const PatchRecord *> records = statue_records();
+    for (const PatchRecord *record : records) {
+        if (const auto &options = record->setting().options)
+            longest = std::max(longest, int(options->size()));
+    }
+    for (int back = 0; back < longest; ++back)
+        QTest::addRow("%d back", back) << back << 1;
 }
 
 } // namespace
@@ -41,8 +82,11 @@
     Q_OBJECT
 private slots:
     void iconLoadsAndWritesByItsText();
+    void everyEditorLoadsItsOwnByte_data();
+    void everyEditorLoadsItsOwnByte();
     void bytesNotAllowedLoadForeign_data();
     void bytesNotAllowedLoadForeign();
+    void everyEditorWritesItsOwnByteOnly_data();
     void everyEditorWritesItsOwnByteOnly();
 };
 
@@ -71,6 +115,49 @@
     // Writing an untouched page must give back the same image, byte for byte.
     QCOMPARE(written, image);
     QCOMPARE(list->styleSheet(), u"color:red"_s);
+}
+
+void TestStatueWidgetInEditor::everyEditorLoadsItsOwnByte_data() {
+    add_offset_rows();
+}
+
+// Allowed bytes put at every statue record: each editor shows its own, and the untouched page
+// writes them all back.
+void TestStatueWidgetInEditor::everyEditorLoadsItsOwnByte() {
+    QFETCH(int, back);
+    QFETCH(int, step);
+    const QList<const PatchRecord *> records = statue_records();
+    QByteArray image = fixtures::recordImage();
+    for (int i = 0; i < records.size(); ++i) {
+        const ByteSetting &setting = records.at(i)->setting();
+        fixtures::put(image, setting.addr, picked_byte(setting, back + step * i));
+    }
+    fixtures::OpenedRom opened;
+    opened.open(image);
+
+    const auto &data = opened.editor.statueWidget->data;
+    QCOMPARE(data.size(), records.size());
+    // Names are gathered so that a failure tells which editors are wrong.
+    QStringList wrong;
+    for (int i = 0; i < data.size(); ++i) {
+        const auto &[editor, record] = data.at(i);
+        const int offset = back + step * i;
+        bool shown = false;
+        if (auto *list = qobject_cast<QComboBox *>(editor)) {
+            shown = list->isEnabled() && list->currentIndex() == picked_index(list->count(), offset);
+        } else {
+            bool ok = false;
+            const uint value = qobject_cast<HexSpinBox *>(editor)->text().toUInt(&ok, 16);
+            shown = ok && value == picked_byte(record->setting(), offset);
+        }
+        if (!shown)
+            wrong.append(QString::fromLatin1(record->name));
+    }
+    QCOMPARE(wrong, QStringList());
+
+    QCOMPARE(opened.hack(), QStringList());
+    const QByteArray written = opened.written();
+    QCOMPARE(written, image);
 }
 
 // Each byte lies outside its list's items: 0x04 falls in the gap between "3" and "8", and 0x07 is
@@ -109,9 +196,16 @@
     QCOMPARE(written, image);
 }
 
-// Every statue editor set away from the image, then written: each record's byte takes its editor's
-// value, and nothing else of the three statue blocks changes, bytes +10 and +11 of each hint included.
+void TestStatueWidgetInEditor::everyEditorWritesItsOwnByteOnly_data() {
+    add_offset_rows();
+}
+
+// Every statue editor set, then written: each record's byte takes its editor's value, and nothing
+// else of the three statue blocks changes, bytes +10 and +11 of each hint included. In the rows with
+// step 1 no two hexadecimal fields hold the same value, so a byte written for another field shows.
 void TestStatueWidgetInEditor::everyEditorWritesItsOwnByteOnly() {
+    QFETCH(int, back);
+    QFETCH(int, step);
     QByteArray image = fixtures::recordImage();
     for (int s = 0; s < 10; ++s) {
         // The marker at +10 differs for each statue, A0 to A9, so a byte moved between entries
@@ -123,17 +217,20 @@
     opened.open(image);
     // QByteArray copies on write, so the changes made to expected leave image alone.
     QByteArray expected = image;
-    for (const auto &[editor, record] : opened.editor.statueWidget->data) {
+    const auto &data = opened.editor.statueWidget->data;
+    for (int i = 0; i < data.size(); ++i) {
+        const auto &[editor, record] = data.at(i);
+        const int offset = back + step * i;
+        const quint8 byte = picked_byte(record->setting(), offset);
         if (auto *list = qobject_cast<QComboBox *>(editor)) {
-            list->setCurrentIndex(list->count() - 1);
             // Relies on the record's options having the same order as the list's items, so that
-            // the last option is the byte for the last item.
-            fixtures::put(expected, record->setting().addr, record->setting().options->back());
+            // the same offset picks an item and its byte.
+            list->setCurrentIndex(picked_index(list->count(), offset));
         } else {
             // Mixed case checks that the text is read as a number: "Fe" must be written as 0xFE.
-            qobject_cast<HexSpinBox *>(editor)->setText(u"Fe"_s);
-            fixtures::put(expected, record->setting().addr, 0xFE);
+            qobject_cast<HexSpinBox *>(editor)->setText(raised(QString::number(int(byte), 16)));
         }
+        fixtures::put(expected, record->setting().addr, byte);
     }
     QCOMPARE(opened.hack(), QStringList());
     const QByteArray written = opened.written();
